The test notification service accepts CloseNotification and an expire timeout on Notify, but it never tells anyone that a notification has ended. Code that reacts to the NotificationClosed signal therefore cannot be tested against it.

When a client closes an open notification, the service should broadcast NotificationClosed with its id and reason 3. When a positive expire timeout runs out first, it should broadcast the signal with reason 1. Each id is announced at most once, and closing an unknown or already ended id still gets just the empty reply. The signal should also appear in introspection. The recorded list and the returned ids stay as they are.

The service plays the desktop's notification daemon, but it only plays the first half of a notification's life. Notify appends an entry, wakes the waiting tests and returns an id. CloseNotification falls into the last branch of method(), which returns a null value and does nothing else. The id that the client wants closed is not read, and neither is the expire timeout that came with Notify.

A real daemon emits NotificationClosed with two unsigned integers, the id and a reason. Reason 1 means that the notification expired, and reason 3 means that a client closed it through CloseNotification. A client that frees its own state on that signal, or shows the next message then, waits forever against this stand-in. The interface description has no signal either, so a client that introspects the object does not learn that one exists.

Emitting the signal straight from the CloseNotification branch would be the shortest solution, but it would be wrong for repeated calls. A second call with the same id, or a call with an id that was never given out, would also announce an end. The service therefore has to know which ids are still open. The recorded list cannot answer that, because it is a history that tests compare against, and closing a notification must not take entries out of it.

I keep the open ids in a small class of their own, OpenNotifications, which maps each id to its expiry timer, or to null when the notification has no time limit. Its close() looks the id up and returns when the id is absent. Otherwise it stops the timer, erases the id and emits the signal. Both ways of ending go through this function, so whichever comes first wins and the other one finds nothing left to announce.

The class declaration in the header stays as it is, so the new state needs another home. A global map would mix the ids of two services in one process, since each service counts from 1. I attach the object to the service's own connection with g_object_set_data_full instead. The connection is private to the service, so the state is too, and method() reaches it through service->m_bus.

Threading stays simple. The constructor registers the object inside m_loop.run, where the loop's context is the thread default, so GDBus delivers the calls on that thread. The timers must run there as well. I take a reference to the context when OpenNotifications is constructed and attach each timeout source to it, which does not depend on what the thread default is when a call arrives later. With everything on one thread the map needs no lock, and m_mutex still guards just the list that tests read.

Take a Notify with an expire timeout of 200 as the first call. Today it gets id 1 and nothing follows. With the new lines it still gets id 1, and after about 200 milliseconds the bus carries NotificationClosed with (1, 1). If the client then calls CloseNotification with 1, it gets the empty reply and no second signal, because the id has already left the map.

Now take a Notify with a timeout of -1, followed by CloseNotification with 1. Today the second call yields an empty reply and nothing else. With the new lines NotificationClosed with (1, 3) goes out first and the empty reply follows. A timeout of -1 leaves the choice to the daemon and 0 means that the notification never expires. I start a timer for positive values only, so a client that passes either of these sees no unexpected expiry.

The order of messages matters to tests. In CloseNotification the signal is sent before the reply, so a caller that holds the reply knows that the signal is already on its way. In Notify the timer is started before the reply is sent, but it cannot fire until method() returns to the loop. Even a timeout of 1 millisecond therefore cannot announce an id before the client has been sent that id.

One detail in the expiry path needs care. The timer's callback calls close(), which destroys the very source that is being dispatched. GLib holds a reference to the source and its callback data during the dispatch, so this is safe, and close() receives the id by value anyway. The callback then returns G_SOURCE_REMOVE, which agrees with the source already being destroyed.

Teardown is the other place that has to change. A timer that is still pending when the service goes away would use a connection that has been released. The destructor therefore clears the attached data after unregistering the object and before closing the connection, and this deletes OpenNotifications together with its timers. By then no further call can reach method(), so nothing looks for the data after it is gone. Notifications that are still open at that moment end silently, which suits a test that is shutting down.

A test should subscribe to NotificationClosed from a second connection and pin four things: a close gives reason 3, a short timeout gives reason 1, a repeated or unknown close gives a reply without a signal, and shown() still holds the entry afterwards. It is also worth destroying the service while a long timeout is pending. Existing clients that do not subscribe probably notice nothing, because the bus delivers a broadcast only to connections with a matching rule. A Notify that replaces an earlier id keeps getting a new one, and the earlier id stays open until it is closed or its own time runs out.

@@ -2,9 +2,12 @@
  * Stands in for a notification daemon over D-Bus. The constructor connects, registers the object
  * and asks for the bus name; after that, method() answers incoming calls and appends each Notify
  * to m_shown. Tests read that list from their own thread, so m_mutex guards it and m_cv signals
- * its growth. Set-up and teardown go through m_loop.
+ * its growth. Set-up and teardown go through m_loop. A notification that a client closes, or whose
+ * expire timeout runs out, is announced with the NotificationClosed signal but stays in m_shown.
  */
 #include "support/notification_service.h"
+
+#include <map>
 
 namespace hub::test {
 
@@ -23,7 +26,74 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/>
   </method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)xml";
+
+// The reasons that NotificationClosed gives: the expire timeout ran out, or a client called
+// CloseNotification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// The notifications that have not ended yet. The object is created, used and deleted on the loop's
+// thread, so it needs no lock.
+class OpenNotifications {
+ public:
+  explicit OpenNotifications(GDBusConnection* bus) : m_bus(bus), m_context(g_main_context_ref_thread_default()) {}
+  ~OpenNotifications() {
+    for (const auto& [id, timer] : m_timers) stop(timer);
+    g_main_context_unref(m_context);
+  }
+  OpenNotifications(const OpenNotifications&) = delete;
+  OpenNotifications& operator=(const OpenNotifications&) = delete;
+
+  // A timeout of 0 means never and -1 leaves the choice to the daemon; neither expires here.
+  void add(guint32 id, gint32 timeout_ms) {
+    GSource* timer = nullptr;
+    if (timeout_ms > 0) {
+      timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
+      g_source_set_callback(timer, expired, new Expiry{this, id}, [](gpointer p) { delete static_cast<Expiry*>(p); });
+      g_source_attach(timer, m_context);
+    }
+    m_timers.emplace(id, timer);
+  }
+
+  // Ends the notification and announces it; does nothing for an id that is not open.
+  void close(guint32 id, guint32 reason) {
+    const auto it = m_timers.find(id);
+    if (it == m_timers.end()) return;
+    stop(it->second);
+    m_timers.erase(it);
+    g_dbus_connection_emit_signal(m_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+ private:
+  struct Expiry {
+    OpenNotifications* open;
+    guint32 id;
+  };
+  static gboolean expired(gpointer data) {
+    const auto* expiry = static_cast<Expiry*>(data);
+    expiry->open->close(expiry->id, kExpired);
+    return G_SOURCE_REMOVE;
+  }
+  static void stop(GSource* timer) {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  GDBusConnection* m_bus;
+  GMainContext* m_context;
+  // By id; the timer is null when the notification does not expire.
+  std::map<guint32, GSource*> m_timers;
+};
+
+// The service's connection carries its OpenNotifications as object data under this key.
+constexpr const char* kOpenKey = "open-notifications";
+
+OpenNotifications* open_on(GDBusConnection* bus) {
+  return static_cast<OpenNotifications*>(g_object_get_data(G_OBJECT(bus), kOpenKey));
+}
 }  // namespace
 
 void NotificationService::method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -52,6 +122,10 @@
     // The entry is stored before the reply goes out, so a caller that has its reply can count on
     // shown() holding it.
     service->m_cv.notify_all();
+    // The timer runs on this thread, so it cannot fire before the reply below is sent.
+    gint32 timeout_ms = 0;
+    g_variant_get_child(params, 7, "i", &timeout_ms);
+    open_on(service->m_bus)->add(id, timeout_ms);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   } else if (m == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
@@ -61,8 +135,12 @@
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "hub-tests", "skarnel", "1", "1.2"));
   } else {
-    // CloseNotification ends here: a null value sends an empty reply, so the caller does not wait
-    // for its timeout.
+    // CloseNotification ends here. The signal goes out before the reply, so a caller that has its
+    // reply can count on the signal having been sent.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    open_on(service->m_bus)->close(id, kClosedByCall);
+    // A null value sends an empty reply, so the caller does not wait for its timeout.
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 }
@@ -80,6 +158,9 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (!m_bus) return;
+    // This comes before the registration, so method() always finds the data.
+    g_object_set_data_full(G_OBJECT(m_bus), kOpenKey, new OpenNotifications(m_bus),
+                           [](gpointer p) { delete static_cast<OpenNotifications*>(p); });
     m_node = g_dbus_node_info_new_for_xml(kXml, nullptr);
     static const GDBusInterfaceVTable vt = {method, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that finds the name owned
@@ -107,6 +188,8 @@
     // Unregistering comes before closing, while the connection and the registration id are still
     // valid.
     if (m_reg) g_dbus_connection_unregister_object(m_bus, m_reg);
+    // Clearing the data deletes the OpenNotifications, so no timer fires on a released connection.
+    g_object_set_data(G_OBJECT(m_bus), kOpenKey, nullptr);
     g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
     g_object_unref(m_bus);
     if (m_node) g_dbus_node_info_unref(m_node);
